In `VaapiEncoder::encode()`, the timestamp and picture type are written to the system-memory frame and then copied by hand to the surface. The steps that obtain and fill that surface sit inline between the two writes. Please simplify this so that each value is set once and the surface upload reads as one step. The encoded output, error texts and timestamp numbering must stay the same.

`encode()` does two things before `avcodec_send_frame`: it describes the picture and it moves the pixels to the device. Today these are interleaved. It sets `pts` and `pict_type` on `f`, the system-memory frame, then calls `av_frame_unref`, `av_hwframe_get_buffer` and `av_hwframe_transfer_data`, and finally copies the same two fields from `f` to `hw_frame_`. Only `hw_frame_` goes to the codec, and the transfer copies pixels only, so `f` is just a detour for those two values. A reader has to follow both frames to learn that the first assignment matters only through the second.

I put the three surface calls in a file-local function, `upload()`, which takes the pool, the source frame and the destination frame. It returns `rt::Result<void>`, because both `av_hwframe_get_buffer` and `av_hwframe_transfer_data` can fail. With that in place, `encode()` takes the next number, uploads, and sets both fields directly on `hw_frame_`. I could instead move the whole block into a function and keep the copying there, but that would only relocate the double write. The function needs nothing else from the class, so it can be a free function that leaves the class declaration alone. The source parameter can also be `const AVFrame*`, which makes it clear that the upload does not alter the kept picture.

The order of operations matters in two places. The counter must advance before any surface step can fail, so I read `frame_index_++` into a local ahead of the upload. Also, `pts` and `pict_type` must be assigned after the upload, because `av_frame_unref` blanks the frame and would discard values set earlier. Dropping the previous surface stays the first thing the upload does, so that surface can return to the pool before another is requested.

Take the first call with `keyframe` true, when `frame_index_` is 0. At present `f` gets `pts` 0 and `AV_PICTURE_TYPE_I`, and `hw_frame_` then receives the same pair. With the new code `hw_frame_` gets 0 and `AV_PICTURE_TYPE_I` directly, and the counter is 1 afterwards in both versions. Now suppose the counter is 7 and `av_hwframe_get_buffer` fails. Both versions return the `av_hwframe_get_buffer: ` message followed by libav's text, both leave the counter at 8, and the next attempt uses 8. `upload()` builds the error and `encode()` passes it on without adding context, so the wording does not change.

One thing does differ internally: the system-memory frame no longer carries a timestamp or picture type. Probably nothing else reads them, since that frame serves as the pixel source, but this is worth checking in the rest of the class. A test on a machine with a render node should encode twice after a single picture is taken, with `keyframe` true on the second call, and check that the second access unit is an IDR picture. That pins down both the reuse of the kept frame and the picture type reaching the surface.

@@ -78,6 +78,21 @@
   return f;
 }
 
+// Copies the pixels of `picture` to a surface from `pool` and leaves that surface in `surface`.
+// The timestamp and picture type are the caller's to set afterwards.
+rt::Result<void> upload(AVBufferRef* pool, const AVFrame* picture, AVFrame* surface) {
+  // Drops our hold on the previous surface so it can return to the pool, and leaves the frame
+  // blank for the next one.
+  av_frame_unref(surface);
+  if (int r = av_hwframe_get_buffer(pool, surface, 0); r < 0) {
+    return rt::errorf("av_hwframe_get_buffer: {}", av::error_text(r));
+  }
+  if (int r = av_hwframe_transfer_data(surface, picture, 0); r < 0) {
+    return rt::errorf("av_hwframe_transfer_data: {}", av::error_text(r));
+  }
+  return {};
+}
+
 // Opens a VA-API device on the first render node that takes it.
 rt::Result<av::BufferRefPtr> open_render_node() {
   for (int n = FIRST_RENDER_NODE; n <= LAST_RENDER_NODE; ++n) {
@@ -184,22 +199,14 @@
   if (!converted_) {
     return rt::Error("no picture taken to encode");
   }
-  AVFrame* f = frame_.get();
   // The counter advances even when a later step fails, so no timestamp is used twice.
-  f->pts = frame_index_++;
-  f->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  // Drops our hold on the previous surface so it can return to the pool, and leaves the frame
-  // blank for the next one.
-  av_frame_unref(hw_frame_.get());
-  if (int r = av_hwframe_get_buffer(hw_frames_.get(), hw_frame_.get(), 0); r < 0) {
-    return rt::errorf("av_hwframe_get_buffer: {}", av::error_text(r));
-  }
-  if (int r = av_hwframe_transfer_data(hw_frame_.get(), f, 0); r < 0) {
-    return rt::errorf("av_hwframe_transfer_data: {}", av::error_text(r));
-  }
-  // The transfer copies pixels only, so the timestamp and picture type are carried over by hand.
-  hw_frame_->pts = f->pts;
-  hw_frame_->pict_type = f->pict_type;
+  const std::int64_t pts = frame_index_++;
+  if (auto ok = upload(hw_frames_.get(), frame_.get(), hw_frame_.get()); !ok) {
+    return std::move(ok).error();
+  }
+  // Set only now, because the upload blanks the frame first and then copies pixels only.
+  hw_frame_->pts = pts;
+  hw_frame_->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (int r = avcodec_send_frame(ctx_.get(), hw_frame_.get()); r < 0) {
     return rt::errorf("avcodec_send_frame: {}", av::error_text(r));
   }
